`MayLieOnACircle` can say that a circle search need not be made, and a false answer is only right when too few points lie near any circle that the search could find. The recognition search tests compare the search with its reference but never check this answer against it. If it wrongly ruled out a drawn circle, the circle would be lost and these tests would still pass. Please cover it: circles that the search finds, circles with stray points beside them, and runs with different worker counts must not be ruled out.

`CheckSameCircle` runs `SearchCircle`, runs the plain reference vote, and compares count, centre and radius. That pins down the search itself. It says nothing about `MayLieOnACircle`, whose answer decides whether the search is worth making at all. A false answer promises that fewer than `count` of the points lie nearer than `tolerance` to any circle that the search could find. If that promise is broken, a correct search does not help, because it is probably never made.

The promise has one direction only. A true answer says nothing, so I cannot expect false for a scribble or for random points, however hopeless they look: a more cautious `MayLieOnACircle` would still be correct. What I can check is the converse of a false answer. I take a circle that the search did find, count the points nearer than the tolerance to it, and ask for exactly that number. Since that many points do lie near a circle that can be found, the answer has to be true.

Asking for exactly the counted number is the sharpest question the promise allows. A smaller number would be easier to satisfy and could hide an estimate that is slightly too low, while a larger one might rightly be refused. I count with a strict comparison, because the promise speaks of points nearer than the tolerance, not of points at that distance. The number of votes in `CircleVote` is no substitute, since votes are collected in radius bins and not within a distance from the final radius.

The count needs a small helper, `CountNear`, which measures each point's distance from `vote.Centre()` and compares it with `vote.radius`. The coordinates are floats, so I widen the first operand to double before subtracting to keep rounding out of the count. A second helper, `CheckNotRuledOut`, asks the question for tolerances of 1, 5 and 30. The recognisers take the brush's width as their tolerance, and these three values cover a fine pen, the default width and a very thick one.

Calling the second helper at the end of `CheckSameCircle` is the cheapest way to reach many inputs, because every stroke that already goes through that function is then checked as well. The call belongs after the early return for a vote count of 0, since there is no winning circle to measure against in that case. I considered a separate list of strokes for this purpose, but it would mostly repeat those that the function already receives.

The case with a centre on the grid gives an example that can be worked out by hand. Its points are (450, 600), (400, 650), (350, 600), (400, 550) and (400, 700), and the expected winner has its centre at (400, 600) and a radius of 50. The first four points have a distance of 0 from that circle and the fifth has a distance of 50, so four points are nearer than 1. Today the case checks only the vote: a `MayLieOnACircle` that answers false for a tolerance of 1 and a count of 4 passes unnoticed. With the new check the same answer fails. The points need a name for this, as both calls use them.

Stray points deserve their own cases, because a quick test over all points might be misled by a few that lie far away. In the first, 60 points lie on a circle about (400, 600) and three strays lie near corners of the canvas. With a radius of 130, the stray at (1000, 40) is about 821 from the centre, far off the circle. The 60 drawn points are still on it apart from float rounding, so counts of 60 and 30 must both be accepted at a tolerance of 1.

That case needs no search, but it does require that the search could find the circle. The centre is a multiple of 4 in both coordinates, so it lies on the grid of centres. The strays span 980 pixels across, so half the extent is well above 256 and the limit of 256 applies; the largest radius I use, 250, stays below it. Without the strays the limit would follow from the drawn circle's own extent, which is a less clear starting point.

The second stray case mixes 3, 30 or 90 random points into a circle of 60 points and then measures against whatever circle the search returns. I do not assert that the drawn circle wins, because with 90 strays that is not what the case is about. The circle of radius 300 gets the same treatment: its own radius is beyond the limit and may be ruled out, but the smaller circle that the search does return may not.

Finally, the case that restarts `MultiProcessor` with 1, 2 and 5 workers can ask the same question right after each search. If the answer depended on the number of workers, this is where a wrong refusal could show. None of these checks would notice a `MayLieOnACircle` that always answers true. That would waste time but lose no circle, and its contract permits it, so I leave it out of these tests.

@@ -24,6 +24,23 @@
     CHECK_EQ(got.centre, Vector3(wanted.centreX, wanted.centreY, 0));
 }
 
+// Points nearer than `tolerance` to the circle of a vote.
+std::int32_t CountNear(const Points& points, const CircleVote& vote, double tolerance) {
+    const Vector3 centre = vote.Centre();
+    return static_cast<std::int32_t>(std::count_if(points.begin(), points.end(), [&](const Vector3& point) {
+        const double distance = std::hypot(double{point.x} - centre.x, double{point.y} - centre.y);
+        return std::abs(distance - vote.radius) < tolerance;
+    }));
+}
+
+// The search found this circle, so no search for as many points as lie near it may be spared.
+void CheckNotRuledOut(const Points& points, const CircleVote& vote) {
+    for (const double tolerance : {1.0, 5.0, 30.0}) {
+        CAPTURE(tolerance);
+        CHECK(MayLieOnACircle(points, tolerance, CountNear(points, vote, tolerance)));
+    }
+}
+
 void CheckSameCircle(const Points& points, std::vector<std::uint32_t>& counters) {
     const CircleVote got = SearchCircle(points, counters);
     const reference::Circle wanted = reference::VoteForCircles(points);
@@ -31,6 +48,7 @@
     if (wanted.count == 0) return;
     CHECK_EQ(got.Centre(), Vector3(wanted.centreX, wanted.centreY, 0));
     CHECK_EQ(got.radius, wanted.radius);
+    CheckNotRuledOut(points, got);
 }
 
 TEST_CASE("The ellipse fit equals its plain reference bit by bit") {
@@ -97,11 +115,12 @@
 // one bin: trunc(50.5) * 256 / 1024 = 12. The fifth point, 100 off, makes D = 150 and the greatest radius R = 75.1.
 TEST_CASE("The vote finds a centre that lies on the grid") {
     std::vector<std::uint32_t> counters(houghCounters);
-    const CircleVote vote =
-        SearchCircle(Points{{450, 600, 0}, {400, 650, 0}, {350, 600, 0}, {400, 550, 0}, {400, 700, 0}}, counters);
+    const Points points{{450, 600, 0}, {400, 650, 0}, {350, 600, 0}, {400, 550, 0}, {400, 700, 0}};
+    const CircleVote vote = SearchCircle(points, counters);
     CHECK_EQ(vote.count, 4);
     CHECK_EQ(vote.Centre(), Vector3(400, 600, 0));
     CHECK_EQ(vote.radius, 50.0);
+    CHECK(MayLieOnACircle(points, 1, 4));
 }
 
 // Without the fifth point D = 100 and R = 50.1. The columns of the point at 350 end before
@@ -116,8 +135,35 @@
 // A vote ends at the radius min(D / 2 + 0.1, 256): a circle of radius 300 cannot be found with its own radius.
 TEST_CASE("No radius beyond a quarter of the canvas is found") {
     std::vector<std::uint32_t> counters(houghCounters);
-    const CircleVote vote = SearchCircle(EllipsePoints(512, 512, 300, 300, 0, 100), counters);
+    const Points points = EllipsePoints(512, 512, 300, 300, 0, 100);
+    const CircleVote vote = SearchCircle(points, counters);
     CHECK_LT(vote.radius, 256);
+    CheckNotRuledOut(points, vote);
+}
+
+// The centre lies on the grid, and the strays are so far apart that votes reach up to the radius 256.
+TEST_CASE("Strays beside a drawn circle do not rule it out") {
+    for (const double radius : {12.0, 50.0, 130.0, 250.0}) {
+        CAPTURE(radius);
+        Points points{{20, 30, 0}, {1000, 40, 0}, {980, 1010, 0}};
+        const Points circle = EllipsePoints(400, 600, radius, radius, 0, 60);
+        points.insert(points.end(), circle.begin(), circle.end());
+        CHECK(MayLieOnACircle(points, 1, 60));
+        CHECK(MayLieOnACircle(points, 1, 30));
+    }
+}
+
+TEST_CASE("The circle found among random strays is not ruled out") {
+    CAPTURE(seed);
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> counters(houghCounters);
+    for (const int strays : {3, 30, 90}) {
+        CAPTURE(strays);
+        Points points = RandomPoints(random, strays, strays == 30);
+        const Points circle = EllipsePoints(500, 480, 150, 150, 0, 60);
+        points.insert(points.end(), circle.begin(), circle.end());
+        CheckNotRuledOut(points, SearchCircle(points, counters));
+    }
 }
 
 TEST_CASE("One worker and many find the same shapes") {
@@ -129,6 +175,7 @@
     for (const std::int32_t workers : {1, 2, 5}) {
         MultiProcessor::Restart(workers);
         circles.push_back(SearchCircle(points, counters));
+        CheckNotRuledOut(points, circles.back());
         ellipses.push_back(FitEllipse(points, Centroid(points), 20, canvasSize));
     }
     MultiProcessor::Restart(0);
